The Kokoro manager tests barely check that a caller's choices reach the models. Default voices are compared by name only, and since each phoneme in the test vocabulary has id 0, a wrong or reordered token id would go unnoticed.

Please extend the tests to show that, for each language variant, a voice named for a call, or otherwise the default, supplies the style the model receives, and that phonemes become the right ids. Also cover a default voice given at construction or changed later, English text against its own phonemes, an unknown voice, and preloaded voices before and after cleanup.

The manager's main promise is that a text or a phoneme string, together with a voice, ends up as the right numbers at the models' inputs. The present tests are thin at exactly that point. The default voice is checked by comparing what `defaultVoice()` returns with a string such as "jf_alpha" or "jm_kumo". That proves a field holds a name. It does not prove that a synthesis without a voice argument opens that voice's pack, or that a voice named in the call wins over it.

The token side has a similar hole, and the code admits it. The Mandarin test expects six zeros for "abba", and the comment above it says that it checks the count and not the mapping, because each vocabulary id is 0. With those ids, "abba", "aaaa" and "bbbb" would all give six zeros. A manager that swapped two ids or reversed the sequence would still pass.

The fixture already has most of what I need. `recordStyles()` wraps the `postAlbert` stage and keeps its inputs, and `lastStyleRow()` reads the first `style_s` value of the latest call. What is missing is a second voice that can be told apart from the default and still shows its row. The default packs come from `rowVoicePack(0.5f)`, so their prosody value is the row number. The quiet pack holds 0.0625 everywhere, which identifies the voice but hides the row.

I therefore give `rowVoicePack` a second parameter, `firstRow`, which defaults to 0 and is added to the row number. Row 3 at index 896 holds 3.0 today and still does by default. With `firstRow` at 100 the same element holds 103.0. A voice called "shifted" is written with that offset for every variant, so a single number identifies both the voice and the row. For "ab", which is two characters and so row 1, the default voice gives 1, "shifted" gives 101 and "quiet" gives 0.0625.

I considered using the timbre argument as the marker instead, since it is already a parameter. However, the recorder reads `style_s`, which carries the prosody columns, so the timbre value would never show up there. I would then need the name and layout of another model input. Offsetting the prosody half keeps the observation where the fixture already makes it. I keep the offset at 100 because the test only needs it to stay clear of the small row numbers of short phoneme strings.

Voice files live in different places. English keeps them in the repository root, and the other two builds use a "voices" folder. The set-up works this out inline and then uses `parent_path()` to put the quiet pack beside the default one. Writing a third pack the same way, and later deleting one by path, would repeat that logic. I move it into a small helper, `voiceFile`, which returns the path of a voice for a variant. The default and quiet packs land exactly where they do now, for example `voices/zf_001.bin` for Mandarin and `quiet.bin` in the root for English.

The voice check should run for all three variants, because the lookup path differs between them. In each round it synthesizes "ab" with no voice, then with "shifted", then with "quiet", and then with no voice again. The expected values are 1, 101, 0.0625 and 1. The last step matters: a manager that stored the voice of the latest call as its default would pass the first three checks and fail only there.

The default voice can also be given at construction or changed afterwards. The fixture's `manager()` always passes `std::nullopt` for it, so I add an optional argument that is empty unless a test supplies one. Existing calls keep their meaning. Constructed with "shifted", the manager must send 101 for "ab". After `setDefaultVoice("quiet")` it must send 0.0625, and after going back to the variant's own voice it must send 1. I also check the name after `setDefaultVoice` on a manager that has loaded nothing, next to the existing name checks.

An unknown voice already has a defined outcome: the nearby length test expects a `DownloadError` for "nobody". I reuse that voice with a phoneme string of valid length, and compare the number of recorded `postAlbert` calls before and after. It must not change, because the style that this stage needs comes from the missing pack. The default voice must also keep its name, which fits the manager's documented promise that a failure leaves its fields as they were.

English text needs its own check, because the row must come from the phonemes and not from the text. "Hello, world!" has 13 characters, while its phonemes "helo, ol!" have 9. With "shifted" the recorded value must be 108, which is 100 plus row 8. Counting the text would give 112. Passing the phoneme string directly must give the same value and the same `inputIds`. I compare the two id lists with each other and do not spell them out, because the string contains a space and how the vocabulary treats that is a separate question.

For the ids I leave the shared vocabulary at zero, since the set-up chooses those ids to keep the samples small and other checks probably depend on that. One new test overwrites `vocab.json` before its managers load anything, with h, e, l, o, a and b numbered 1 to 6. Then "abba" must give 0, 5, 6, 6, 5, 0 in each variant. That string is a palindrome, so it cannot reveal a reversed order. The English text "hello" can: through the lexicon it becomes h, e, l, o and must give 0, 1, 2, 3, 4, 0. "zorp" goes to the stand-in word phonemizer, which answers "ab", and must give 0, 5, 6, 0.

The last behaviour is how long a preloaded voice lives. The store reads a pack once per name, and `cleanup()` drops its caches. The test initializes with "quiet", deletes that file and expects the synthesis to work still. After `cleanup()` the same call must raise `DownloadError`, since the fixture is offline and the file is gone. A synthesis with the default voice must then succeed and leave the manager available again, which shows that the failure concerns the one voice and not the reload.

I make no claim about sample values with the non-zero ids, because these tests concern inputs and not audio. The existing expectation of six zeros stays, and only its comment changes, to say where the mapping is now checked. The comment on `lastStyleRow()` changes as well, because the value is the row number itself only when the pack starts at 0. Everything stays within the fixture and the manager's public interface, so nothing else in the program has to change.

@@ -16,16 +16,20 @@
 
 namespace {
 
-/// A voice pack whose prosody style (columns 128-255) of row r is r and
-/// whose timbre style is `timbre`.
-std::string rowVoicePack(float timbre) {
+/// Prosody value of row 0 in the "shifted" voice: far enough from 0 to tell that voice from a
+/// default one for the short phoneme strings used here.
+constexpr float shiftedFirstRow = 100;
+
+/// A voice pack whose prosody style (columns 128-255) of row r is
+/// `firstRow` + r and whose timbre style is `timbre`.
+std::string rowVoicePack(float timbre, float firstRow = 0) {
     // 130560 is 510 rows of 256 columns, one row for each phoneme count from 1 to 510.
     std::vector<float> values(130560);
     for (std::size_t row = 0; row < 510; ++row) {
         for (std::size_t column = 0; column < 256; ++column) {
             // For row 3, index 895 (column 127) still holds the timbre, and index 896 (column 128)
-            // holds 3.0.
-            values[row * 256 + column] = column < 128 ? timbre : static_cast<float>(row);
+            // holds 3.0, or 103.0 when firstRow is 100.
+            values[row * 256 + column] = column < 128 ? timbre : firstRow + static_cast<float>(row);
         }
     }
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
@@ -59,26 +63,31 @@
             kokorotest::writeStageModels(repo);
             // Phoneme characters with id 0 keep the samples small; "," and "!" are punctuation.
             hubtest::writeFile(repo / "vocab.json", R"({"h": 0, "e": 0, "l": 0, "o": 0, "a": 0, "b": 0, ",": 0, "!": 0})");
-            // Variants differ in where voices live: English has af_heart.bin in the repo root,
-            // Mandarin has voices/zf_001.bin.
-            const std::string voice = KokoroAneVariants::useVoicesSubdir(variant)
-                                          ? "voices/" + KokoroAneVariants::defaultVoice(variant) + ".bin"
-                                          : KokoroAneVariants::defaultVoice(variant) + ".bin";
-            hubtest::writeFile(repo / voice, rowVoicePack(0.5f));
-            // The quiet voice goes beside the default one. For a voice in the repo root
-            // parent_path() is empty, and the path becomes repo/quiet.bin.
-            hubtest::writeFile(repo / fs::path(voice).parent_path() / "quiet.bin", quietVoicePack());
+            // Three voices side by side whose style_s values differ, so that a recorded style
+            // tells which voice was used.
+            hubtest::writeFile(voiceFile(variant, KokoroAneVariants::defaultVoice(variant)), rowVoicePack(0.5f));
+            hubtest::writeFile(voiceFile(variant, "quiet"), quietVoicePack());
+            hubtest::writeFile(voiceFile(variant, "shifted"), rowVoicePack(0.5f, shiftedFirstRow));
             if (variant == KokoroAneVariant::mandarin) hubtest::writeFile(repo / "g2pw/g2pw.mlmodelc/model.mil", "");
         }
         hubtest::writeFile(home.path() / ".cache/ostrelline/Models/kokoro/us_lexicon_cache.json",
                            R"({"lower": {"hello": ["h", "e", "l", "o"], "world": ["o", "l"]},
                                "caseSensitive": {"A": ["a"], "I": ["b"]}})");
     }
+    /// Where a voice pack of the variant lies in the cache.
+    fs::path voiceFile(KokoroAneVariant variant, const std::string& voice) const {
+        // Variants differ in where voices live: English has af_heart.bin in the repo root,
+        // Mandarin has voices/zf_001.bin.
+        fs::path folder = repoDirectory(variant);
+        if (KokoroAneVariants::useVoicesSubdir(variant)) folder /= "voices";
+        return folder / (voice + ".bin");
+    }
     std::shared_ptr<KokoroAneModelStore> store(KokoroAneVariant variant) {
         return std::make_shared<KokoroAneModelStore>(models, KokoroAneComputeUnits::cpuOnly(), variant);
     }
-    std::unique_ptr<KokoroAneManager> manager(KokoroAneVariant variant) {
-        auto made = std::make_unique<KokoroAneManager>(variant, std::nullopt, std::nullopt,
+    std::unique_ptr<KokoroAneManager> manager(KokoroAneVariant variant,
+                                              const std::optional<std::string>& defaultVoice = std::nullopt) {
+        auto made = std::make_unique<KokoroAneManager>(variant, defaultVoice, std::nullopt,
                                                        KokoroAneComputeUnits::cpuOnly(), store(variant));
         // Answers "ab" for any word, so that a fallback is easy to tell from a lexicon hit. The
         // lambda holds `this`, so the manager must not phonemize after the fixture is gone.
@@ -103,7 +112,8 @@
         models[KokoroAneStage::postAlbert] = postAlbert;
         store.installForTesting(models, *store.vocabulary(), *store.repoDirectory());
     }
-    // First value of the latest style_s, which under rowVoicePack() is the row number itself.
+    // First value of the latest style_s, which under rowVoicePack() is firstRow plus the row
+    // number: the row number itself for a default voice, 100 more for the shifted one.
     // Needs recordStyles() and at least one synthesis before it; with the quiet voice it would be
     // 0.0625 for every row.
     float lastStyleRow() const {
@@ -119,6 +129,9 @@
     EXPECT_EQ(KokoroAneManager(KokoroAneVariant::mandarin).defaultVoice(), "zf_001");
     EXPECT_EQ(KokoroAneManager(KokoroAneVariant::japanese).defaultVoice(), "jf_alpha");
     EXPECT_EQ(KokoroAneManager(KokoroAneVariant::japanese, "jm_kumo").defaultVoice(), "jm_kumo");
+    KokoroAneManager changed(KokoroAneVariant::japanese, "jm_kumo");
+    changed.setDefaultVoice("shifted");
+    EXPECT_EQ(changed.defaultVoice(), "shifted");
 
     auto japanese = manager(KokoroAneVariant::japanese);
     EXPECT_FALSE(japanese->isAvailable());
@@ -193,8 +206,26 @@
     auto mandarin = manager(KokoroAneVariant::mandarin);
     EXPECT_EQ(mandarin->phonemes("abba"), "abba");
     // Four characters plus one id at each end make six. Every vocabulary id is 0 here, so this
-    // checks the count and not the mapping.
+    // checks the count; PhonemesBecomeVocabularyIds checks the mapping.
     EXPECT_EQ(mandarin->synthesizeDetailed("abba").inputIds, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(KokoroAneManagerTest, PhonemesBecomeVocabularyIds) {
+    for (auto variant : KokoroAneVariants::allCases()) {
+        SCOPED_TRACE(std::string(KokoroAneVariants::rawValue(variant)));
+        // Replaces the all-zero vocabulary before anything is loaded.
+        hubtest::writeFile(repoDirectory(variant) / "vocab.json",
+                           R"({"h": 1, "e": 2, "l": 3, "o": 4, "a": 5, "b": 6})");
+        auto made = manager(variant);
+        EXPECT_EQ(made->synthesizeFromPhonemesDetailed("abba", std::string("quiet")).inputIds,
+                  (std::vector<int32_t>{0, 5, 6, 6, 5, 0}));
+    }
+    // "abba" reads the same backwards, so the order is checked with "helo" from the lexicon.
+    auto english = manager(KokoroAneVariant::english);
+    EXPECT_EQ(english->synthesizeDetailed("hello", std::string("quiet")).inputIds,
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(english->synthesizeDetailed("zorp", std::string("quiet")).inputIds,
+              (std::vector<int32_t>{0, 5, 6, 0})) << "the fallback's phonemes";
 }
 
 TEST_F(KokoroAneManagerTest, StyleRowByCharacters) {
@@ -219,6 +250,65 @@
     EXPECT_THROW(japanese->synthesizeFromPhonemes(std::string(511, 'a'), std::string("nobody")), DownloadError);
 }
 
+TEST_F(KokoroAneManagerTest, TheVoiceOfACallReachesTheModel) {
+    for (auto variant : KokoroAneVariants::allCases()) {
+        SCOPED_TRACE(std::string(KokoroAneVariants::rawValue(variant)));
+        auto made = manager(variant);
+        recordStyles(*made->store());
+        // Two phonemes select row 1 of whichever pack is used.
+        made->synthesizeFromPhonemesDetailed("ab");
+        EXPECT_EQ(lastStyleRow(), 1.0f);
+        made->synthesizeFromPhonemesDetailed("ab", std::string("shifted"));
+        EXPECT_EQ(lastStyleRow(), shiftedFirstRow + 1);
+        made->synthesizeFromPhonemesDetailed("ab", std::string("quiet"));
+        EXPECT_EQ(lastStyleRow(), 0.0625f);
+        made->synthesizeFromPhonemesDetailed("ab");
+        EXPECT_EQ(lastStyleRow(), 1.0f) << "a voice named for one call does not become the default";
+    }
+}
+
+TEST_F(KokoroAneManagerTest, DefaultVoiceGivenAndChanged) {
+    auto japanese = manager(KokoroAneVariant::japanese, "shifted");
+    recordStyles(*japanese->store());
+    japanese->synthesizeFromPhonemesDetailed("ab");
+    EXPECT_EQ(lastStyleRow(), shiftedFirstRow + 1);
+    japanese->setDefaultVoice("quiet");
+    japanese->synthesizeFromPhonemesDetailed("ab");
+    EXPECT_EQ(lastStyleRow(), 0.0625f);
+    japanese->setDefaultVoice("jf_alpha");
+    japanese->synthesizeFromPhonemesDetailed("ab");
+    EXPECT_EQ(lastStyleRow(), 1.0f);
+
+    // Without a pack there is no style to give the stage, so an unknown voice never gets there.
+    const std::size_t callsBefore = postAlbert->calls().size();
+    EXPECT_THROW(japanese->synthesizeFromPhonemesDetailed("ab", std::string("nobody")), DownloadError);
+    EXPECT_EQ(postAlbert->calls().size(), callsBefore);
+    EXPECT_EQ(japanese->defaultVoice(), "jf_alpha");
+}
+
+TEST_F(KokoroAneManagerTest, EnglishTextUsesTheRowOfItsPhonemes) {
+    auto english = manager(KokoroAneVariant::english);
+    recordStyles(*english->store());
+    // The 13 characters of the text become the 9 of "helo, ol!", hence row 8 and not row 12.
+    const auto fromText = english->synthesizeDetailed("Hello, world!", std::string("shifted"));
+    EXPECT_EQ(lastStyleRow(), shiftedFirstRow + 8);
+    const auto fromPhonemes = english->synthesizeFromPhonemesDetailed("helo, ol!", std::string("shifted"));
+    EXPECT_EQ(lastStyleRow(), shiftedFirstRow + 8);
+    EXPECT_EQ(fromText.inputIds, fromPhonemes.inputIds);
+}
+
+TEST_F(KokoroAneManagerTest, PreloadedVoicesStayUntilCleanup) {
+    auto japanese = manager(KokoroAneVariant::japanese);
+    japanese->initialize(std::vector<std::string>{"quiet"});
+    ASSERT_TRUE(fs::remove(voiceFile(KokoroAneVariant::japanese, "quiet")));
+    EXPECT_NO_THROW(japanese->synthesizeFromPhonemesDetailed("ab", std::string("quiet")));
+    japanese->cleanup();
+    // The pack has to be fetched again, and offline mode leaves no place to get it from.
+    EXPECT_THROW(japanese->synthesizeFromPhonemesDetailed("ab", std::string("quiet")), DownloadError);
+    EXPECT_EQ(japanese->synthesizeFromPhonemesDetailed("ab").inputIds.size(), 4u) << "the default voice is on disk";
+    EXPECT_TRUE(japanese->isAvailable());
+}
+
 TEST_F(KokoroAneManagerTest, BnnsWarningByVersion) {
     // The cases lie on both sides of the range 26.4 to 26.5; 27.4 shows that the minor version
     // alone does not decide.
